The pitch's markings are spelled out twice: `PitchMarkings::Distance` lists the goal line, areas, spots, arcs and halfway line as distances, and `PitchMarkings::Lines` lists them again as strips. Whoever moves or adds a marking has to change both by hand, and a slip leaves the drawn lines disagreeing with the measured ones. The layout of the markings should be stated in one place that both functions follow. For any field wide enough for its penalty area, `Distance` must return the values it returns today, and `Lines` must produce the same strips in the same order.

`Distance` and `Lines` answer two questions about the same picture. `Distance` takes a point as (|x|, u) and returns how far it is from the nearest line's centre. `Lines` builds the strips that the renderer draws. Each of them holds its own complete list of the markings: goal line, touchlines, goal area, penalty area, spot, penalty arc, corner arcs and, on a long enough field, the halfway line with its spot and circle.

The two lists share the size constants, such as `kPenaltyDepth` and `kArc`, but not the layout. The rule that the penalty arc exists only beyond the penalty area's front line appears as `u > kPenaltyDepth` in `Distance`, and as an `acos` of `(kPenaltyDepth - kSpot) / kArc` in `Lines`. The test for whether the field reaches halfway, `kHalfway <= sizeZ + 0.01f`, is written out in both. Nothing ties the lists together, so a marking that is added to one of them compiles happily without the other.

That matters because the tests use `Distance` as the reference for what is drawn. They check that a strip's centre lies within 0.05 of a line according to `Distance`, and they use `Distance` to choose points at least 1.5 units away from any line. If the two lists drift apart, the reference itself is wrong, and a failure then says little about which side is at fault.

So I want one function, `Layout`, that walks through the markings once and hands each of them to a receiver. It is a template over the receiver, which needs a method per shape: `Across`, `Along`, `Spot`, `Circle`, `Cap` and `Quarter`. `NearestMarking` implements them as distances, and `LineWriter` implements them as strips. The two public functions then only set up a receiver and call `Layout`.

The obvious alternative is a table of marking records with a kind field, built into a vector. I decide against it for two reasons. `Distance` allocates nothing today and is the kind of function a test calls for many points, so building a vector on each call would be a poor trade. A record would also need fields that make sense only for some shapes, such as the cut of the penalty arc. With a method per shape, each shape carries just its own parameters, and a receiver that lacks a method fails to compile.

Another option would be to derive the distance from the vertices that `Lines` produces. That would remove the second list, but it would also make `Distance` useless as a check on those vertices, because both would share any mistake in the strip building. Sharing only the layout keeps the two pieces of geometry independent: the arcs' angles stay in `LineWriter`, and the plain formulas stay in `NearestMarking`.

The order of the strips has to survive, since they are drawn one after another and overlap at corners and junctions. Today `Lines` emits the goal line, then for side -1 and side 1 the touchline, goal area side, penalty area side and corner arc, and after those the front lines, the spot, the penalty arc and the halfway group. `Layout` goes through them in that same sequence, with the same loop over the sides, so the vertices come out in the same order.

That loop means `NearestMarking` is also given the markings on the negative side, which the present `Distance` skips because it works with |x|. For `ax >= 0` a straight line at -x is never nearer than its twin at x, since `ax + x` is at least `|ax - x|`, so the minimum is unaffected. The corner arcs need a closer look, because their distance is `|length - kCorner|`. The left arc could win only if the half width were below 4.8, twice `kCorner`. The penalty area alone reaches 48.4 to each side, so no sensible field comes near that.

Take a field 136 wide and 150 long and the point `ax = 50`, `u = 20`. The present code finds the penalty area's side at `|50 - 48.4| = 1.6`, while the touchline is 18 away, the area's front line 19.6 and the goal line 20, so it returns 1.6 up to float rounding. Under `Layout` the same candidates turn up, plus mirrored ones such as the left penalty side at 98.4 and the left corner arc at about 117.3. The minimum is still 1.6.

For the strips, take the same penalty side. Today it is `l.Box(side * kPenaltyHalf, z(kPenaltyDepth * 0.5f), 0, kPenaltyDepth * 0.5f, 0)`, which for side 1 is a box centred on x 48.4 and z 55.2 with half length 19.8. `Along(48.4, 0, 39.6)` computes its centre as `hz - (u0 + u1) * 0.5f` and its half length as `(u1 - u0) * 0.5f`, which gives 55.2 and 19.8 again. For the touchline the centre becomes `hz - sizeZ * 0.5f`, which is exactly the 0 passed today.

I pass `Along` its two ends rather than a centre and a half length for the sake of rounding. The distance formula in use compares `u0 - u` and `u - u1`, and with the ends at hand `NearestMarking` can keep that expression as it stands. A centre and a half length would give the same value mathematically, but could differ in the last bit.

The arcs carry the other boundary conditions. `Cap` counts only where `u > from`, as the present test does, and its strip is still cut along that line. `Quarter` takes `toward`, the direction in x that points into the field. For the right corner `(ax - x) * toward` is `hx - ax`, the present `cx`, and both it and `u` must be at least 0, as today. In `LineWriter` it keeps the present angles, from pi to 1.5 pi on the right and from 0 to -0.5 pi on the left, with 8 segments.

Two small things come along. The running minimum needs a starting value, because no marking is special any more, so I start it at the largest float and include `<limits>` for that. The local `pi` in `Lines` has no place once the angles move into `LineWriter`, and `kPi` from the maths header rounds to the same float, so I use that instead.

The existing checks between strips and distances remain the right ones, and they become more pointed, because a disagreement can now come only from how a shape is drawn or measured. Worth pinning down are points just either side of `kPenaltyDepth` near the penalty arc's ends, a point on a corner arc, and one field that stops short of 126 next to one that reaches it, so that the halfway group is seen both absent and present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The markings, in world units from the goal line: goal area, penalty area, penalty spot, the
 // arc's radius (and the centre circle's), the halfway line; the corner arcs' radius.
@@ -45,26 +46,64 @@
 float PitchMarkings::Patches(float fieldX, float fieldZ) { return 0.95f + 0.09f * GrassNoise(std::fabs(fieldX) * 0.4f, fieldZ * 0.4f); }
 
 static float Len(float x, float y) { return std::sqrt(x * x + y * y); }
-// A line across the field at u = u0 for |x| <= hx, and one along it at |x| = x0 for u0 <= u <= u1.
-static float Across(float ax, float u, float u0, float hx) { return Len(std::max(ax - hx, 0.0f), u - u0); }
-static float Along(float ax, float u, float x0, float u0, float u1) { return Len(ax - x0, std::max(std::max(u0 - u, u - u1), 0.0f)); }
+
+namespace {
+
+// The markings of a field, stated once: Distance measures them and Lines draws them, in this
+// order. out has a method for each shape:
+//   Across(u, half)         a straight line across the field at u, for |x| <= half
+//   Along(x, u0, u1)        a straight line along the field at x, from u0 to u1
+//   Spot(u)                 a spot at x = 0
+//   Circle(u, r)            a circle of radius r around x = 0
+//   Cap(u, r, from)         the part of such a circle beyond the line u = from
+//   Quarter(x, toward, r)   the quarter circle inside the field around its corner at x on the goal
+//                           line; toward (-1 or 1) is the way into the field along x
+template <typename Out>
+void Layout(float sizeX, float sizeZ, Out& out) {
+    float hx = sizeX * 0.5f;
+    out.Across(0, hx);  // the goal line
+    for (float side : {-1.0f, 1.0f}) {
+        out.Along(side * hx, 0, sizeZ);  // a touchline
+        out.Along(side * kGoalAreaHalf, 0, kGoalAreaDepth);
+        out.Along(side * kPenaltyHalf, 0, kPenaltyDepth);
+        out.Quarter(side * hx, -side, kCorner);
+    }
+    out.Across(kGoalAreaDepth, kGoalAreaHalf);
+    out.Across(kPenaltyDepth, kPenaltyHalf);
+    out.Spot(kSpot);
+    out.Cap(kSpot, kArc, kPenaltyDepth);  // the arc beyond the penalty area
+    if (kHalfway <= sizeZ + 0.01f) {
+        out.Across(kHalfway, hx);
+        out.Spot(kHalfway);
+        out.Circle(kHalfway, kArc);
+    }
+}
+
+// Layout's shapes as distances from (ax, u), ax >= 0: d is the least of them.
+struct NearestMarking {
+    float ax, u;
+    float d = std::numeric_limits<float>::max();
+
+    void Take(float distance) { d = std::min(d, distance); }
+    void Across(float at, float half) { Take(Len(std::max(ax - half, 0.0f), u - at)); }
+    void Along(float x, float u0, float u1) { Take(Len(ax - x, std::max(std::max(u0 - u, u - u1), 0.0f))); }
+    void Spot(float at) { Take(std::max(Len(ax, u - at) - kSpotGrow, 0.0f)); }
+    void Circle(float at, float r) { Take(std::fabs(Len(ax, u - at) - r)); }
+    void Cap(float at, float r, float from) {
+        if (u > from) Circle(at, r);
+    }
+    void Quarter(float x, float toward, float r) {
+        float cx = (ax - x) * toward;
+        if (cx >= 0 && u >= 0) Take(std::fabs(Len(cx, u) - r));
+    }
+};
+
+}  // namespace
 
 float PitchMarkings::Distance(float sizeX, float sizeZ, float ax, float u) {
-    float hx = sizeX * 0.5f;
-    float d = Across(ax, u, 0, hx);
-    d = std::min(d, Along(ax, u, hx, 0, sizeZ));
-    d = std::min(d, std::min(Along(ax, u, kGoalAreaHalf, 0, kGoalAreaDepth), Across(ax, u, kGoalAreaDepth, kGoalAreaHalf)));
-    d = std::min(d, std::min(Along(ax, u, kPenaltyHalf, 0, kPenaltyDepth), Across(ax, u, kPenaltyDepth, kPenaltyHalf)));
-    float toSpot = Len(ax, u - kSpot);
-    d = std::min(d, std::max(toSpot - kSpotGrow, 0.0f));
-    if (u > kPenaltyDepth) d = std::min(d, std::fabs(toSpot - kArc));
-    if (kHalfway <= sizeZ + 0.01f) {
-        float toMid = Len(ax, u - kHalfway);
-        d = std::min(d, std::min(Across(ax, u, kHalfway, hx), std::min(std::fabs(toMid - kArc), std::max(toMid - kSpotGrow, 0.0f))));
-    }
-    float cx = hx - ax, cy = u;
-    if (cx >= 0 && cy >= 0) d = std::min(d, std::fabs(Len(cx, cy) - kCorner));
-    return d;
+    NearestMarking nearest{ax, u};
+    Layout(sizeX, sizeZ, nearest);
+    return nearest.d;
 }
 
 float PitchMarkings::Shade(float sizeZ, float x, float u, bool inField) {
@@ -132,8 +171,10 @@
 
 namespace {
 
+// Layout's shapes as strips.
 struct LineWriter {
     FieldWriter w;
+    float hz;  // the goal line's z: a point at u is at z = hz - u
 
     // A straight line or a spot: the points within grow of the box of half extents (ex, ez)
     // around (cx, cz).
@@ -159,6 +200,10 @@
             prev[1] = next[1];
         }
     }
+
+    void Across(float u, float half) { Box(0, hz - u, half, 0, 0); }
+    void Along(float x, float u0, float u1) { Box(x, hz - (u0 + u1) * 0.5f, 0, (u1 - u0) * 0.5f, 0); }
+    void Spot(float u) { Box(0, hz - u, 0, 0, kSpotGrow); }
 
     // A circle of radius r around (cx, cz) from angle a0 to a1 (radians, from +x toward +z).
     // clipZ: where set, the arc's ends are cut along the line z = clipZ (their corners slide
@@ -189,37 +234,28 @@
             prevOut = vo;
         }
     }
+
+    // -z is into the field, at the angle -pi / 2
+    void Circle(float u, float r) { Arc(0, hz - u, r, 0, 2 * kPi, 48); }
+    void Cap(float u, float r, float from) {
+        float reach = std::acos(std::clamp((from - u) / r, -1.0f, 1.0f));
+        Arc(0, hz - u, r, -0.5f * kPi - reach, -0.5f * kPi + reach, 16, true, hz - from);
+    }
+    // from the goal line to the touchline
+    void Quarter(float x, float toward, float r) {
+        if (toward < 0) {
+            Arc(x, hz, r, kPi, 1.5f * kPi, 8);
+        } else {
+            Arc(x, hz, r, 0, -0.5f * kPi, 8);
+        }
+    }
 };
 
 }  // namespace
 
 PitchMarkings::Geometry PitchMarkings::Lines(float sizeX, float sizeZ, float apron) {
     Geometry g;
-    LineWriter l{{g, sizeX + 2 * apron, sizeZ + 2 * apron}};
-    const float pi = 3.14159265f;
-    float hx = sizeX * 0.5f, hz = sizeZ * 0.5f;
-    auto z = [hz](float u) { return hz - u; };
-    l.Box(0, z(0), hx, 0, 0);  // the goal line
-    for (float side : {-1.0f, 1.0f}) {
-        l.Box(side * hx, 0, 0, hz, 0);  // a touchline
-        l.Box(side * kGoalAreaHalf, z(kGoalAreaDepth * 0.5f), 0, kGoalAreaDepth * 0.5f, 0);
-        l.Box(side * kPenaltyHalf, z(kPenaltyDepth * 0.5f), 0, kPenaltyDepth * 0.5f, 0);
-        // the corner's quarter circle, inside the field: from the goal line to the touchline
-        float toward = -side;
-        float a0 = toward < 0 ? pi : 0, a1 = 1.5f * pi;  // -z is into the field
-        if (toward > 0) a1 = -0.5f * pi;
-        l.Arc(side * hx, z(0), kCorner, a0, a1, 8);
-    }
-    l.Box(0, z(kGoalAreaDepth), kGoalAreaHalf, 0, 0);
-    l.Box(0, z(kPenaltyDepth), kPenaltyHalf, 0, 0);
-    l.Box(0, z(kSpot), 0, 0, kSpotGrow);
-    // the arc beyond the penalty area, cut along its front line
-    float reach = std::acos(std::clamp((kPenaltyDepth - kSpot) / kArc, -1.0f, 1.0f));
-    l.Arc(0, z(kSpot), kArc, -0.5f * pi - reach, -0.5f * pi + reach, 16, true, z(kPenaltyDepth));
-    if (kHalfway <= sizeZ + 0.01f) {
-        l.Box(0, z(kHalfway), hx, 0, 0);
-        l.Box(0, z(kHalfway), 0, 0, kSpotGrow);
-        l.Arc(0, z(kHalfway), kArc, 0, 2 * pi, 48);
-    }
+    LineWriter l{{g, sizeX + 2 * apron, sizeZ + 2 * apron}, sizeZ * 0.5f};
+    Layout(sizeX, sizeZ, l);
     return g;
 }
